The round-trip test checks that a note saved by the tool can be read back when its path is already known, but it does not touch the notes listing or search. A saved note could therefore drop out of the listing, or be missed by a search, while this test still passes. Please extend the coverage so that each note already in the table is also listed with the same record. Searches over a few saved notes should find them by content, title, tag and folder, regardless of case, without matching the header syntax the tool writes.

The checks around `record` follow one route through the reader. They take the text in `read.markdown`, compare it with the file, parse out the body, and build a record by calling `notes::note_record` on `read.note` directly. That shows the file is well formed and that a record can be made from it. It does not show that the reader would come across the note by itself, because `read` already holds the note when the record is built.

The other route is `notes::list_notes`, which walks the knowledge base, makes a record for each note and optionally filters by a query. Its contract says the search looks at the text after the front matter and at title, tags, category, folder and file name, under full Unicode case folding. All of those come from what the tool wrote, so the agreement between writer and reader matters there as much as it does for a single read. The file's opening comment promises only that the reader reads notes back, so it needs to mention listing and finding as well.

For the listing, the cheapest strong check belongs inside the existing loop. Each case has its own `TempDir` and saves one note, so an empty query should return a list holding exactly one record, equal to the `record` just built. Comparing the whole of `listing.at("notes")` with `Json::array({record})` catches a missing note, an extra one and any member that differs, without repeating the expected values. It also applies to every name the table already tries, including the awkward ones.

For searching, I prefer a separate test to another column in that table. With only one note in the knowledge base, a search that ignored its query and returned everything would look correct. Several notes saved side by side make the answer meaningful, because a query has to pick one and leave the others out. A column would also force a query into every existing case, where most would say nothing new.

The new test saves three notes: a biology note tagged "cells" and "growth", a German note whose content is "die Straße", and a note whose content imitates a front matter. Take the query "STRASSE". The present checks never run it, so a reader that only lowered ASCII letters would go unnoticed. With the new test the expected answer is exactly "German/roads.md", since ß folds to "ss". Likewise "GROWTH" must give only "Biology/cell-division.md", and that word stands in no body, so the match can come only from the tags in the header.

The third note pins the line between header and body. Its content holds "category: fake" and "tags: [x]", which are ordinary text once saved, so "category: fake" must find "Real/n.md". The query "category: real" must find nothing: that line exists in the header of the same file, but the category value alone is "Real" and the body says "fake". The query "tags: [" must return only "Real/n.md", although the other two notes have a tags line in their headers too.

The listing comes newest first, with ties settled by path. Three saves in quick succession may or may not share a timestamp, depending on the file system, so an expected order based on time would be fragile. The helper therefore collects the paths and sorts them, and the test compares sets of notes in a fixed order. Order by time is a separate property of the listing, and it probably deserves a test that sets the file times explicitly.

The helper also checks that a record carries a "snippet" exactly when the query is not empty. The contract promises one for every note a query finds, even when only a name or tag matched, and describes none for a plain listing. I leave the snippet's wording alone, because how much text surrounds a match is a matter of presentation and not of whether the file survives the trip. The empty query in the new test covers the plain listing with more than one note, and it must return all three paths.

Each save is guarded by `ASSERT_TRUE` on `tool::SAVED_PREFIX`, so a refused note stops the test with the tool's own message and does not turn into a row of confusing search failures. Every query runs under a `SCOPED_TRACE` with a short name, which tells the reader of a failure which property broke. The knowledge base path is made canonical first, because `save_note_to_disk` requires an absolute path with links resolved.

Sorting needs `<algorithm>`, and the query parameter needs `<string_view>`, so both headers join the standard includes. The helper sits in the same unnamed namespace as `local_date_of` and follows its habit of carrying a small expectation of its own. No existing expectation changes, and the tests call only functions the notes reader and the note tool already declare, so the program itself stays untouched.

@@ -1,5 +1,5 @@
-// A note file both ways: what the note tool writes, the notes reader reads back, with the names,
-// tags and content a model may give.
+// A note file both ways: what the note tool writes, the notes reader reads back, lists and finds,
+// with the names, tags and content a model may give.
 
 #include "note_file/note_file.h"
 #include "notes/knowledge_base.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +29,19 @@
   ::localtime_r(&info.st_mtim.tv_sec, &parts);
   char buffer[16];
   return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts));
+}
+
+// The paths of the notes the reader lists for `query`, sorted by name: the listing's own order
+// depends on when each file was written.
+std::vector<std::string> paths_found(const fs::path& kb, std::string_view query) {
+  const Json listing = notes::list_notes(kb, query);
+  std::vector<std::string> paths;
+  for (const Json& record : listing.at("notes")) {
+    EXPECT_EQ(record.contains("snippet"), !query.empty()) << record;
+    paths.push_back(record.at("path").get<std::string>());
+  }
+  std::ranges::sort(paths);
+  return paths;
 }
 
 TEST(NoteFileRoundTrip, TheReaderReadsBackWhatTheToolWrote) {
@@ -143,6 +158,9 @@
     EXPECT_EQ(note_file::parse(read.markdown).body, c.body);
 
     const Json record = notes::note_record(read.note, read.markdown);
+    // The listing finds the note by itself, and gives the same record.
+    const Json listing = notes::list_notes(kb, "");
+    EXPECT_EQ(listing.at("notes"), Json::array({record}));
     EXPECT_EQ(record.at("title"), c.title ? Json(*c.title) : Json());
     EXPECT_EQ(record.at("category"), c.category);
     EXPECT_EQ(record.at("tags"), Json(c.tags_read));
@@ -152,4 +170,46 @@
   }
 }
 
+TEST(NoteFileRoundTrip, ASearchFindsWhatTheToolWrote) {
+  const testing_support::TempDir temp;
+  const fs::path kb = fs::canonical(temp.path()) / "my_knowledge_base";
+  struct Note {
+    Json content;
+    Json filename;
+    Json folder;
+    Json tags;
+  };
+  const Note written[] = {
+      {"Mitosis splits a cell.", "cell-division.md", "Biology", Json{"cells", "growth"}},
+      {"die Stra\u00DFe", "roads", "German", "travel"},
+      {"---\ncategory: fake\ntags: [x]\n---", "n", "Real", "a"},
+  };
+  for (const Note& note : written) {
+    const std::string saved =
+        tool::save_note_to_disk(note.content, note.filename, note.folder, note.tags, kb);
+    ASSERT_TRUE(saved.starts_with(tool::SAVED_PREFIX)) << saved;
+  }
+
+  struct Search {
+    const char* name;
+    std::string_view query;
+    std::vector<std::string> paths;  // sorted
+  };
+  const Search searches[] = {
+      {"no query", "", {"Biology/cell-division.md", "German/roads.md", "Real/n.md"}},
+      {"content in another case", "MITOSIS", {"Biology/cell-division.md"}},
+      {"content under full case folding", "STRASSE", {"German/roads.md"}},
+      {"the title made from the file name", "cell division", {"Biology/cell-division.md"}},
+      {"a tag", "GROWTH", {"Biology/cell-division.md"}},
+      {"the folder", "german", {"German/roads.md"}},
+      {"content that looks like a front matter", "category: fake", {"Real/n.md"}},
+      {"a line of the header the tool wrote", "category: real", {}},
+      {"header syntax counts in the content only", "tags: [", {"Real/n.md"}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(paths_found(kb, search.query), search.paths);
+  }
+}
+
 }  // namespace
